The starting rules of an attached control are worked out by the splitter, and a window design has no say in them. A window that needs a different minimum visible size, or a control that is centred, moved or resized differently, has to call the setters in code after attaching. Let a control carry its own starting rules as the dynamic properties `splitterMinSizeVisible`, `splitterShouldCenter`, `splitterShouldMove` and `splitterShouldResize`, honoured when it is attached. If centring and resizing are both requested, centring wins. A control without these properties must start with the same rules as today.

When `attach` takes a control in, it fills the parallel lists with guesses. The minimum visible size is whatever `suggestMinSizeVisible` returns for the control's traits, centring is always `false`, and `move` and `resize` come out of the branch that tells controls behind the bar from controls ahead of it. Nothing in those lines asks the control itself, so a design that knows better has no way to say so at the time of attaching.

The existing way out is to call setters such as `setAttachedControlShouldMove` and `setAttachedControlMinSizeVisible` afterwards. They only work on a control that is already attached, and the splitter also attaches its neighbours by itself through `attachNearbyControls`. The host therefore has to wait for that to happen and then correct each control by pointer. For something that is really part of the layout, like "this list never gets narrower than 80", that puts the knowledge far from the control it belongs to.

Dynamic properties on the control fit this well. `QWidget` supports them already, a form can set them beside the geometry, and they need no new method on `SmartSplitter`. An overload of `attach` taking a set of rules would only help hosts that attach by hand, and would do nothing for controls picked up automatically. Reading the properties inside `attach` covers both routes, because every control that gets slots in the lists passes through these appends. The cost is that the names are plain strings, so a misspelt one is silently ignored; I keep the four names together as constants with a comment.

Each property has to be optional, and not set must differ from `false`. For the three flags I test `QVariant::isValid()` and fall back to the value that `attach` worked out. For the size I use the `ok` result of `toLongLong`, which is false both for a missing property and for text such as "wide", so both keep the suggestion. Text such as "80" converts, which is convenient when the form stores strings. I do not clamp the number, so a negative size is stored as given.

Centring and resizing need one extra rule, because a control cannot sensibly keep its size in the middle and also stretch. If the design asks for centring, `resize` becomes false, whether it came from `splitterShouldResize` or from the suggestion. The second case matters more in practice: someone who sets only `splitterShouldCenter` on a control that would normally resize should not have to know that a second property must be switched off. I still want to check that the setters hold to the same exclusion.

The flags for moving and resizing have to be read after the branch on `behind`, since that is where their suggestions are settled. As a result they also apply to embedded controls. Take an embedded control ahead of the bar: `resize` is `!embedded && ...`, so it is stored as false today whatever the control is. With `splitterShouldResize` set to true and no centring, it is stored as true. That is a deliberate choice by the design, so I let it through.

For the size, suppose `suggestMinSizeVisible` returns 40 for a list. At present 40 is stored. With `splitterMinSizeVisible` at 80 the stored value becomes 80, with "wide" it stays 40, and with no property it stays 40. For a control whose suggestion is to resize, setting `splitterShouldCenter` changes the stored pair from centre false and resize true to centre true and resize false. `attach` only stores these values here, so they show at the next layout pass, and changing a property later has no effect on a control that is already attached.

A test should attach a control with each property set, move the bar, and compare the geometry with the same control without properties. It should also cover both centring and resizing requested together, a size that is not a number, and a property explicitly set to false where the suggestion is true. The control without any of the four properties is the regression case: each helper then returns its suggestion and `!center` is true, so the stored rules match the present ones.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include <QAbstractScrollArea>
+#include <QVariant>
 
 #include "platform/gui/AnchorLayout.h"
 #include "ui/controls/CanvasSmartSplitterDebugger.h"
@@ -31,6 +32,28 @@
     return t;
 }
 
+// A window design can fix starting rules with these dynamic properties on the control. attach reads
+// them once, so a later change to a property does not reach a control already attached.
+constexpr char kMinSizeVisibleProperty[] = "splitterMinSizeVisible";
+constexpr char kShouldCenterProperty[] = "splitterShouldCenter";
+constexpr char kShouldMoveProperty[] = "splitterShouldMove";
+constexpr char kShouldResizeProperty[] = "splitterShouldResize";
+
+// Not set differs from false: only a property that is present replaces the suggestion.
+bool designedFlag(const QWidget *control, const char *property, bool suggested)
+{
+    const QVariant value = control->property(property);
+    return value.isValid() ? value.toBool() : suggested;
+}
+
+// A property that is missing or does not convert to a number leaves the suggestion.
+qint64 designedSize(const QWidget *control, const char *property, qint64 suggested)
+{
+    bool ok = false;
+    const qint64 size = control->property(property).toLongLong(&ok);
+    return ok ? size : suggested;
+}
+
 // An attached widget as the layout engine sees it, in window coordinates.
 class WidgetTarget final : public SmartSplitterMath::LayoutTarget
 {
@@ -69,8 +92,8 @@
 }
 
 // Adds one slot to the end of each parallel list, with starting rules taken from the control's
-// traits and its place relative to the bar. Null, the bar itself and Line controls are ignored
-// without a message.
+// traits and its place relative to the bar, except where the control's own splitter properties fix
+// them. Null, the bar itself and Line controls are ignored without a message.
 void SmartSplitter::attach(QWidget *control)
 {
     if (!control || control == this || AnchorLayout::kind(control) == ControlKind::Line)
@@ -95,8 +118,10 @@
     const SmartSplitterMath::ControlTraits traits = traitsOf(control);
     attachedControl.append(control);
     attachedControlNormallyVisible.append(!control->isHidden());
-    attachedControlShouldCenter.append(false);
-    attachedControlMinSizeVisible.append(SmartSplitterMath::suggestMinSizeVisible(traits, isVertical));
+    const bool center = designedFlag(control, kShouldCenterProperty, false);
+    attachedControlShouldCenter.append(center);
+    attachedControlMinSizeVisible.append(designedSize(
+        control, kMinSizeVisibleProperty, SmartSplitterMath::suggestMinSizeVisible(traits, isVertical)));
     attachedControlSize.append(r.size(isVertical));
 
     // A vertical bar travels along x, so isVertical picks left and width, otherwise top and
@@ -118,6 +143,11 @@
         resize = !embedded && SmartSplitterMath::suggestResize(traits, isVertical);
         setMaxAttachedControl(control, true);
     }
+    // Read after both branches, so the design has the last word for embedded controls too.
+    move = designedFlag(control, kShouldMoveProperty, move);
+    // Centering and resizing exclude each other. Centering is never suggested, only asked for, so
+    // it wins over a resize from either source.
+    resize = !center && designedFlag(control, kShouldResizeProperty, resize);
     attachedControlBehind.append(behind);
     attachedControlShouldMove.append(move);
     attachedControlShouldResize.append(resize);
